The link argument tests mostly show that reading from the text and reading from the value agree with each other. If both readings went wrong in the same way, for example by accepting 601 seconds, these tests would still pass. Please have them state actual results for both readings: the default of 300 seconds, the limits of 1 and 600, refusals just outside that range and for a fraction, and members that are not texts reading as empty. A value that is not an object should also be shown to count as empty. The existing checks must stay.

The first test splits each text into a RawObject, reads it through both ReadLinkArguments overloads and compares the two Outcome strings. Its expected side is whatever the value overload returns. The comment above Outcome admits this: the test proves agreement, not any particular result. Only PlainTextsAreReadAsTheyStand compares against literals, and it does so for two texts and for the text overload alone.

That leaves the documented contract mostly unasserted. The header says that seconds is 300 when absent and otherwise a whole number from 1 to 600 or a refusal, and that bucket, key and method are empty when missing or not a text. The two overloads probably share part of their code, such as the range check, so a mistake in a shared part would move both sides of the comparison together and go unnoticed.

Take an object whose only member is seconds with the value 601. If the upper bound slipped to 601, both overloads would give "|||601", and an agreement check would accept that. The table has a row for 600 and a row for 0, but none just above the upper limit and none at 1. With the new checks, Seconds must hold no value for 601 through either overload, so that slip fails. The same text form with 1 must give exactly 1, which catches a lower bound that becomes exclusive.

The bucket member shows the same weakness. For an object with bucket 5, key "k" and method "get", the present comparison only asks that both overloads do the same thing. If both turned the number into the text "5", the comparison would still hold. The new expectation is the literal "|k|get|300", so the bucket has to be empty while the other two members survive and the default number of seconds stands. A second text with a null key and an array as method has to give "photos|||300".

I could turn the whole table into pairs of text and expected outcome, but I decide against it. Many rows end in a refusal whose wording the header does not fix, and for some inputs, such as a null seconds, the header does not say plainly whether the member counts as absent. Writing literals for those rows would mean guessing. The agreement table is good at covering odd inputs cheaply, so it stays, and separate tests state the results that the contract does settle.

Two small helpers keep this readable. ThroughTheValue takes a RawObject, parses its text and falls back to an empty object when the parse fails, which is exactly what the loop does inline today. The loop can call it, so the fallback rule is written in one place. ExpectBoth splits a text and holds both overloads to one literal outcome. The two existing literal cases move onto it and become stricter, because the value overload is now held to "photos|a\"b|put|42" and "|||300" as well. For the overflow text with -1e999, json::Parse fails, so the helper's fallback to an empty object leads to the same "|||300".

For refusals I check only that Seconds holds no value, and I do not copy the message into the test. The wording is not part of what the header promises. The comparison of wording between the overloads still matters, though, so 601 and 600.5 also go into the agreement table, where Outcome includes the error text. The value 600.5 is a useful fraction because truncating it would give an allowed 600, so a reading that dropped the fraction would be caught. On the accepting side, 6e2 has to give 600, which pins the upper limit for a whole number that is written in exponent form, next to the plain 600.

Arguments that are not an object need their own loop, since RawObject::Split fails for any text that is not a JSON object and the text overload can therefore never receive one. The header says that the value overload counts anything else as empty. I parse null, a number, a string and an array holding an object with a bucket, and expect "|||300" for each of them. The array is the most telling case, because a reading that looked inside it would bring "photos" out. Each parse is asserted first, so that a failed parse does not lead to reading a missing value.

The comment above Outcome says that the second test pins two texts, which is no longer the full picture, so it has to describe the later tests too. No new include is needed: the JSON parse, the split and the ASSERT_OK check are all in use here already. ASSERT_OK returns from the enclosing void function, so ExpectBoth has to return void, and a failed split ends that one case while the rest of the test goes on. Every check streams its text, so a failure names the input that caused it.

@@ -15,10 +15,25 @@
 // out. Outcome flattens a LinkArguments into bucket|key|method|seconds, with the refusal's wording
 // in place of a refused number, so two refusals are equal only when their messages are. The first
 // test takes its expected side from the value overload and so proves agreement, not any particular
-// result; the second pins the results of two texts literally.
+// result; the tests after it state the results themselves.
 std::string Outcome(const LinkArguments& a) {
   return a.Bucket + "|" + a.Key + "|" + a.Method + "|" +
          (a.Seconds ? std::to_string(*a.Seconds) : "refused: " + a.Seconds.error().text());
+}
+
+// Reads the object through the value overload. A text that does not parse stands for an empty
+// object, just as in the text overload.
+LinkArguments ThroughTheValue(const json::RawObject& raw) {
+  auto value = json::Parse(raw.text());
+  return ReadLinkArguments(value ? *value : json::Value::object());
+}
+
+// Expects the outcome `expected` of both overloads.
+void ExpectBoth(const char* text, const std::string& expected) {
+  auto raw = json::RawObject::Split(text);
+  ASSERT_OK(raw) << text;
+  EXPECT_EQ(Outcome(ReadLinkArguments(*raw)), expected) << text;
+  EXPECT_EQ(Outcome(ThroughTheValue(*raw)), expected) << text;
 }
 
 TEST(LinkArguments, TheTextReadsAsTheValue) {
@@ -30,6 +45,9 @@
       R"({"bucket":"photos","key":"k","method":"get"})",
       R"({"bucket":"photos","key":"a\/b \"q\" \u00e9\ud83d\ude00","method":"put","seconds":600})",
       R"({"bucket":"photos","key":"k","method":"get","seconds":0})",
+      R"({"bucket":"photos","key":"k","method":"get","seconds":1})",
+      R"({"bucket":"photos","key":"k","method":"get","seconds":601})",
+      R"({"bucket":"photos","key":"k","method":"get","seconds":600.5})",
       R"({"bucket":"photos","key":"k","method":"get","seconds":-5})",
       R"({"bucket":"photos","key":"k","method":"get","seconds":-0})",
       R"({"bucket":"photos","key":"k","method":"get","seconds":9223372036854775807})",
@@ -62,24 +80,41 @@
   for (const char* text : texts) {
     auto raw = json::RawObject::Split(text);
     ASSERT_OK(raw) << text;
-    // A text that does not parse stands for an empty object, just as in the text overload. Both
-    // sides of the 1e400 rows therefore come to "|||300".
-    auto value = json::Parse(raw->text());
-    const LinkArguments fromValue = ReadLinkArguments(value ? *value : json::Value::object());
-    EXPECT_EQ(Outcome(ReadLinkArguments(*raw)), Outcome(fromValue)) << text;
+    // The 1e400 rows do not parse, so both of their sides come to "|||300".
+    EXPECT_EQ(Outcome(ReadLinkArguments(*raw)), Outcome(ThroughTheValue(*raw))) << text;
   }
 }
 
 TEST(LinkArguments, PlainTextsAreReadAsTheyStand) {
-  auto raw = json::RawObject::Split(R"({"bucket":"photos","key":"a\"b","method":"put","seconds":42})");
-  ASSERT_OK(raw);
   // The escaped quote is decoded, so the key is a"b.
-  EXPECT_EQ(Outcome(ReadLinkArguments(*raw)), "photos|a\"b|put|42");
+  ExpectBoth(R"({"bucket":"photos","key":"a\"b","method":"put","seconds":42})", "photos|a\"b|put|42");
   // A number under a name other than "seconds" sends the whole object through json::Parse. That
   // fails on -1e999, so the readable bucket, key and method are lost too.
-  auto overflow = json::RawObject::Split(R"({"bucket":"photos","key":"k","method":"put","n":-1e999})");
-  ASSERT_OK(overflow);
-  EXPECT_EQ(Outcome(ReadLinkArguments(*overflow)), "|||300");
+  ExpectBoth(R"({"bucket":"photos","key":"k","method":"put","n":-1e999})", "|||300");
+}
+
+TEST(LinkArguments, SecondsRunFromOneToSixHundred) {
+  ExpectBoth(R"({"bucket":"photos","key":"k","method":"get"})", "photos|k|get|300");
+  ExpectBoth(R"({"bucket":"photos","key":"k","method":"get","seconds":1})", "photos|k|get|1");
+  ExpectBoth(R"({"bucket":"photos","key":"k","method":"get","seconds":600})", "photos|k|get|600");
+  ExpectBoth(R"({"bucket":"photos","key":"k","method":"get","seconds":6e2})", "photos|k|get|600");
+  for (const char* text : {R"({"seconds":0})", R"({"seconds":601})", R"({"seconds":600.5})"}) {
+    auto raw = json::RawObject::Split(text);
+    ASSERT_OK(raw) << text;
+    EXPECT_FALSE(ReadLinkArguments(*raw).Seconds.has_value()) << text;
+    EXPECT_FALSE(ThroughTheValue(*raw).Seconds.has_value()) << text;
+  }
+}
+
+TEST(LinkArguments, WhatIsNoTextOrNoObjectReadsAsEmpty) {
+  ExpectBoth(R"({"bucket":5,"key":"k","method":"get"})", "|k|get|300");
+  ExpectBoth(R"({"bucket":"photos","key":null,"method":["get"]})", "photos|||300");
+  // Only the value overload can be given something other than an object.
+  for (const char* text : {"null", "7", R"("photos")", R"([{"bucket":"photos"}])"}) {
+    auto value = json::Parse(text);
+    ASSERT_OK(value) << text;
+    EXPECT_EQ(Outcome(ReadLinkArguments(*value)), "|||300") << text;
+  }
 }
 
 }  // namespace
